The AVI test that damages small files claims to cover every damaged header byte, but it stops at a fixed offset. The size fields of the frame chunks are therefore never damaged, although a wrong size there is the likeliest way to make the reader run past the file. Files with an audio stream ahead of the video are not tried at all. The cut-file test breaks the last frame only, at one point, and never looks at the picture that survives. Make the damage reach the frame headers, with and without audio, and have cuts in later frames check which frames and colours remain.

The comment above DamagedFilesNeverReadOutsideThem promises that every damaged header byte of a small file is tried. The loop does not keep that promise, because it runs at from 0 to the smaller of good.size() and 240. The number 240 is a guess at where the headers end, and the guess is wrong.

The layout follows from the fixture that writes the files. For one video stream without audio, everything up to and including the kind of the movi list takes 236 bytes. The first frame chunk then has its four-character id at offsets 236 to 239 and its size at 240 to 243. The loop therefore stops exactly one byte before the first size field that describes picture data.

With two uncompressed 8 by 4 frames, each frame holds 96 bytes of data. The first size field is stored as 60 00 00 00 in hex, and the second frame's header starts at 340. Under the present loop no damaged copy differs from the good file at 240 or at any later offset. The cuts do shorten the data behind those size fields, but the fields themselves always hold the right value.

That is a real gap in what the test is for. A frame size is a number taken from the file and then used to decide how many bytes to read. A size of 0, a size slightly too large and a size far beyond the end of the file are the inputs most likely to expose a missing bounds check, and the present sweep tries none of them.

Raising 240 to a larger constant would not hold up. The Motion-JPEG frames have a length that depends on the encoder, so the second frame's header has no fixed offset. Damaging every byte of the file would reach the headers, but most of the work would then go into pixel and JPEG data, which is a different test from the one the comment describes. I prefer to find the headers by walking the chunks of the undamaged file.

The walk starts at 12, after RIFF, the file size and the AVI kind. It enters a list by stepping over its 12 bytes, and it steps over any other chunk by its 8 header bytes, its size and the pad byte of an odd size. It only ever sees the output of WriteAvi, so it needs no defence against damage. I keep it independent of ReadAvi on purpose, because a test that located its targets with the reader under test could miss the same bytes the reader misses.

From that walk, HeaderBytes collects every offset outside the data of chunks whose id ends in dc or wb. For the uncompressed file without audio this gives 0 to 243, then 340 to 347, then the index chunk at 444 to 451. Every offset the old loop visited is still visited, so no existing damage is lost. At offset 240 the three values now turn the size 96 into 0, 127 or 255, and 0xFF at offset 243 turns it into 0xFF000060.

The test should also defend its own aim, since the fault was a sweep that silently stopped short. It therefore requires that the walk finds two frames and that all eight header bytes of each frame are among the offsets to be damaged. If the fixture's layout changes later, a miss becomes a failure instead of a quiet loss of coverage.

The sweep also has to cover files where audio comes first. There the stream headers are 100 bytes longer, so a limit of 240 would even have missed all of the video stream's format chunk, and the frames belong to stream 1. I loop over the four combinations of codec and audio with std::pair and a structured binding. The cuts run for all four files as well.

The present tryRead leaves all detection to the sanitizers, so a build without them would probably notice nothing short of a crash. When ReadAvi accepts a damaged file, I now check that every frame's Offset and Size lie within the bytes it was given. The comparison checks Size first and then compares Offset with the remainder, so it cannot wrap around. I do not assert whether a particular damaged byte is refused or accepted, because the comment allows both outcomes.

CutFileKeepsTheWholeFrames relies on hand-counted sizes too: it subtracts 8 for the index and 100 more to land inside the last frame. That arithmetic is correct. The FiveSeconds file is 4164 bytes long, so the cut is at 4056, which leaves 284 of the last frame's 384 data bytes. However, it is the only position tried, and the test asks merely whether frame 8 decodes, not what it shows.

With the frame positions known, I can cut inside each frame from the second to the tenth. I cut right after its header, 100 bytes before its end and one byte before its end, so the present cut remains one of the cases. For a cut in the second frame, whose data starts at 636, the file lengths are 636, 920 and 1019. Each must leave one frame, which shows red at the top, and a request for the next frame must fail. I leave out cuts in the first frame, because then no whole frame remains and this test is about frames that are kept.

The colour check needs the same four colours that FiveSeconds cycles through. Its comment already refers to kColours, while the array is a local called colours. Moving the array to file scope under the name kColours makes the comment true and lets the cut test use the same cycle without a second copy. The frames that FiveSeconds produces do not change.

The checks rest on what the reader already promises: a cut file keeps its whole frames, an index past the last frame is refused, and uncompressed pixels come back exactly. What still has to be confirmed by running the suite under the sanitizers is that the reader copes with the damaged frame sizes. I expect it does, since the cuts already present chunks that claim more data than the file holds. If it does not, the test will have found the kind of fault it was written for.

@@ -2,7 +2,11 @@
 // Motion-JPEG streams; refusals of other codecs and damaged files; the looping clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Advanced3D_avi.h"
 #include "engine/Advanced3D_avi_play.h"
@@ -15,14 +19,15 @@
 
 const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255}, kYellow{255, 255, 0};
 
+const Rgb kColours[4] = {kRed, kGreen, kBlue, kYellow};
+
 e4test::AviSpec FiveSeconds(bool mjpeg) {
   // Two frames a second for five seconds; frame i is kColours[i % 4] on top of white.
-  const Rgb colours[4] = {kRed, kGreen, kBlue, kYellow};
   e4test::AviSpec s;
   s.width = 16;
   s.height = 8;
   s.mjpeg = mjpeg;
-  for (int i = 0; i < 10; ++i) s.frames.push_back(e4test::TwoTone(16, 8, colours[i % 4], kWhite));
+  for (int i = 0; i < 10; ++i) s.frames.push_back(e4test::TwoTone(16, 8, kColours[i % 4], kWhite));
   return s;
 }
 
@@ -37,6 +42,54 @@
   for (int i = 0; i < 3; ++i)
     if (std::abs(int(a[i]) - int(b[i])) > tol) return false;
   return true;
+}
+
+// A chunk of an undamaged file: where its eight-byte header stands and how much data follows.
+struct FileChunk {
+  std::string id;
+  size_t header = 0;
+  size_t size = 0;  // without the pad byte
+
+  size_t Data() const { return header + 8; }
+  // Whether the id ends in kind: "dc" for a frame, "wb" for sound.
+  bool Is(const char* kind) const { return id.compare(2, 2, kind) == 0; }
+};
+
+// Every chunk of an undamaged file in file order, a list before the chunks inside it. This walk
+// does not use the reader, so the tests do not aim with the code they check.
+std::vector<FileChunk> ChunksOf(const std::string& file) {
+  std::vector<FileChunk> chunks;
+  size_t at = 12;  // after "RIFF", the file's size and "AVI "
+  while (at + 8 <= file.size()) {
+    FileChunk c;
+    c.id = file.substr(at, 4);
+    c.header = at;
+    for (size_t i = 0; i < 4; ++i) c.size |= size_t(uint8_t(file[at + 4 + i])) << (8 * i);
+    // A list is entered: its chunks follow the four bytes of its kind.
+    at += c.id == "LIST" ? 12 : 8 + c.size + (c.size & 1);
+    chunks.push_back(c);
+  }
+  return chunks;
+}
+
+std::vector<FileChunk> FramesOf(const std::string& file) {
+  std::vector<FileChunk> frames;
+  for (const FileChunk& c : ChunksOf(file))
+    if (c.Is("dc")) frames.push_back(c);
+  return frames;
+}
+
+// The offsets of all bytes of an undamaged file but the picture and sound data.
+std::vector<size_t> HeaderBytes(const std::string& file) {
+  std::vector<size_t> bytes;
+  size_t at = 0;
+  for (const FileChunk& c : ChunksOf(file)) {
+    if (!c.Is("dc") && !c.Is("wb")) continue;
+    while (at < c.Data()) bytes.push_back(at++);
+    at += c.size;
+  }
+  while (at < file.size()) bytes.push_back(at++);
+  return bytes;
 }
 
 class AviFrames : public ::testing::TestWithParam<bool> {};
@@ -137,14 +190,24 @@
 
 TEST(Avi, CutFileKeepsTheWholeFrames) {
   const std::string good = e4test::WriteAvi(FiveSeconds(false));
-  // Cut in the middle of the last frame (the index chunk is 8 bytes, a frame 8 + 384).
-  const std::string cut = good.substr(0, good.size() - 8 - 100);
-  AviVideo v;
-  std::string why;
-  ASSERT_TRUE(ReadAvi(cut, v, why)) << why;
-  EXPECT_EQ(v.Frames.size(), 9u);
-  std::vector<uint8_t> rgb;
-  EXPECT_TRUE(DecodeAviFrame(v, 8, rgb));
+  const std::vector<FileChunk> frames = FramesOf(good);
+  ASSERT_EQ(frames.size(), 10u);
+  for (size_t whole = 1; whole < frames.size(); ++whole) {
+    // Cut the frame after the whole ones: behind its header, inside its data, one byte short.
+    const FileChunk& broken = frames[whole];
+    ASSERT_EQ(broken.size, 384u);
+    for (size_t kept : {size_t(0), broken.size - 100, broken.size - 1}) {
+      AviVideo v;
+      std::string why;
+      ASSERT_TRUE(ReadAvi(good.substr(0, broken.Data() + kept), v, why)) << why << " " << whole << " + " << kept;
+      EXPECT_EQ(v.Frames.size(), whole) << kept;
+      const int32_t last = int32_t(whole) - 1;
+      std::vector<uint8_t> rgb;
+      ASSERT_TRUE(DecodeAviFrame(v, last, rgb)) << whole << " + " << kept;
+      EXPECT_EQ(At(v, rgb, 3, 1), kColours[last % 4]) << whole << " + " << kept;
+      EXPECT_FALSE(DecodeAviFrame(v, last + 1, rgb)) << whole << " + " << kept;
+    }
+  }
 }
 
 TEST(Avi, FreedOrUnknownEntriesAreIgnored) {
@@ -164,10 +227,13 @@
 namespace {
 
 // Every cut and every damaged header byte of a small file is either refused or read whole:
-// nothing is read outside the file (the sanitizers watch).
+// nothing is read outside the file (the sanitizers watch). The headers of the frame chunks count
+// as header bytes too; only the picture and sound data are left alone.
 TEST(Avi, DamagedFilesNeverReadOutsideThem) {
-  for (bool mjpeg : {false, true}) {
+  for (const auto& [mjpeg, audioFirst] :
+       {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}, std::pair{true, true}}) {
     e4test::AviSpec s;
+    s.audioFirst = audioFirst;
     s.mjpeg = mjpeg;
     s.frames = {e4test::TwoTone(8, 4, kRed, kBlue), e4test::TwoTone(8, 4, kGreen, kWhite)};
     const std::string good = e4test::WriteAvi(s);
@@ -175,11 +241,19 @@
       AviVideo v;
       std::string why;
       if (!ReadAvi(bytes, v, why)) return;
+      for (const AviVideo::Chunk& f : v.Frames)
+        EXPECT_TRUE(f.Size <= bytes.size() && f.Offset <= bytes.size() - f.Size) << f.Offset << " + " << f.Size;
       std::vector<uint8_t> rgb;
       for (int32_t i = 0; i < int32_t(v.Frames.size()); ++i) DecodeAviFrame(v, i, rgb);
     };
     for (size_t cut = 0; cut < good.size(); ++cut) tryRead(good.substr(0, cut));
-    for (size_t at = 0; at < std::min<size_t>(good.size(), 240); ++at)
+    const std::vector<FileChunk> frames = FramesOf(good);
+    ASSERT_EQ(frames.size(), 2u);
+    const std::vector<size_t> headers = HeaderBytes(good);
+    for (const FileChunk& f : frames)
+      for (size_t at = f.header; at < f.Data(); ++at)
+        ASSERT_EQ(std::count(headers.begin(), headers.end(), at), 1) << at;
+    for (size_t at : headers)
       for (uint8_t value : {uint8_t(0), uint8_t(0x7F), uint8_t(0xFF)}) {
         std::string bad = good;
         bad[at] = static_cast<char>(value);
